The tests for editors running at the same time only cover another editor that starts with a scene and then quits or is killed. Real users also open a second scene in an editor that is already running, and no case with other processes covers that. I want cases where a running editor moves to another scene, comes back, or is killed after moving. They should check who is told of whom, and which marks stand beside each scene. Otherwise an editor that still announced a scene it had left would go unnoticed.

The child process behind these tests understands a single word. After it prints its "ready" line, `runEditor` sits in a loop that reads standard input until it gets "quit" or the input ends, and the loop body is empty. The parent can therefore start an editor with a file, end it in an orderly way or kill it, and nothing in between. Any case where an editor stays alive and changes scene cannot be written.

That gap matters because the marks follow the scene, not the process. I know from the lock class that taking a mark for one path gives up the mark of any other file, and that each further editor takes the first free mark name. The table in `thirdEditorIsToldOfEveryOther_data` exercises the marks only through editors that run on, quit or die. If opening a second scene left the first mark standing, a later editor would be told of someone who is no longer there, and every present row would still pass.

The need is thus for one more command from parent to child. I let the child accept a line that starts with "open " followed by a path. It calls `openFile` on that path and answers with one line: "opened" or "refused", and the number of messages that this opening produced. "quit" and the end of input keep their meaning, so the existing tests drive the child as they do now.

The count has to be a difference. The "ready" line reports the total size of `messages`, which is right for the first opening. An editor that was told once at start and then moves to an empty scene would still report 1 if the total were used again. Taking the size before the call and subtracting it gives 0, which is the answer a test wants to compare.

The input buffer needs attention too. The present loop uses `char line[64]` with `fgets`, which takes at most 63 characters at a time. That is ample for "quit", but a temporary folder plus a file name can easily exceed it, and the path would arrive in pieces. I switch to `std::getline` into a `std::string`, which has no such limit and also drops the newline, so the comparison becomes plain "quit". This needs `<iostream>` and `<string>`. A larger fixed buffer would work in practice, but it would only move the limit.

On the parent's side, `start` both launches the process and parses the answer, with `mid(6)` tied to the length of "ready ". The new `open` needs the same waiting and parsing with a different word, so I move that part into `readTold`, which receives the expected word and skips its length. `told` then holds the messages of the latest opening, whether at start or later. A "refused" answer does not begin with "opened ", so `open` returns false and the `QVERIFY` around it fails at the right place.

I also turn the wait around so that it asks `canReadLine` before `waitForReadyRead`. At start nothing has been read yet, so the result is the same. For later answers it is the safer order, because a line that is already buffered would otherwise be waited for again until the 60 second limit.

In the table test I add two kinds of event. "leave" makes the named editor open a second scene in the same folder, and "return" makes it open the shared scene again. The event loop must learn them explicitly, because today everything that does not start with "quit" falls through to `kill()`. Under the present lines an event "leave A" would kill A, C would be told of B and count 2 marks, and the row would pass for the wrong reason. With the new lines A stays alive in the other scene, and the same expectations, B and 2, now say something about a running editor.

The most telling row is the one where both leave and then come back in reverse order. B returns first and takes the first free mark, then A takes the next one. C must therefore be told of B before A, with 3 marks beside the scene. This pins down that the order follows the marks and not the order in which the editors started. When only A leaves and returns, its old place is free again, so the order stays A, B.

The table only looks at what C sees, so I also want a scripted test that follows the movers themselves. Editor `a` starts on the first scene and `b` on the second. When `a` opens the second scene it must be told once, with no mark left beside the first and two beside the second. When `b` then goes to the first scene, nobody is there, so it is told nothing and each scene has one mark. Opening that same scene once more must not make `b` report itself. After both quit, neither scene has a mark.

A kill after a move deserves its own test. The process runs none of its closing steps, so whatever marks it had at that moment stay on disk. There must be none beside the scene it left and exactly one beside the scene it moved to. The next editor that opens the second scene must get no message and still find a single mark there, because it takes over the dead one. The case differs from the table's kill rows in that it looks at both scenes before anybody else opens either.

Counting marks happens in many of these checks, and the present test does it with an inline `entryList` on a pattern fixed to "scene.wrl". I put the count into a small helper, `marksBeside`, which builds the pattern from the file's own name, and let the existing check use it. The pattern for "scene.wrl" comes out the same, including hidden files, so that check loses nothing.

I considered doing the moves with a second `TestEditor` in the test process, which would avoid the new command. The notices and the takeover depend on process ids, though, and a killed editor can only be imitated by a real process. The child already exists for that reason, and teaching it one command is less work than a second way to run editors.

I leave out the mark after a failed opening, after a new scene and after saving under a new name. Those rest on other handlers and would need their own look at what the program promises. The comments at the top of the file, above `runEditor` and beside `told` describe the child as something that only starts and ends, so they have to mention the opening of further scenes as well.

@@ -4,9 +4,9 @@
  * in advance on scripted dialogs and checked afterwards through the log, messages and errors, so
  * each data row is a complete script. Tests that need other editors start this same executable
  * with "--editor", which main routes to runEditor; OtherEditor waits for that child's "ready" line
- * and later quits or kills it. initTestCase points the XDG state and runtime folders at temporary
- * folders. Child processes inherit that environment, so their locks, sockets and leftovers land
- * where this process looks.
+ * and later has it open other scenes, quits it or kills it. initTestCase points the XDG state and
+ * runtime folders at temporary folders. Child processes inherit that environment, so their locks,
+ * sockets and leftovers land where this process looks.
  */
 #include "Editor.h"
 #include "ScriptedDialogs.h"
@@ -26,7 +26,9 @@
 #include <QTest>
 #include <cstdio>
 #include <cstring>
+#include <iostream>
 #include <map>
+#include <string>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -112,7 +114,8 @@
 
 // Run in a process of its own: an editor in `folder` that opens `file` ("-" for none), shows the
 // preview, listens on its link socket and keeps a recovery lock; it says how many messages it
-// was given and quits at "quit" or is killed.
+// was given. At a line "open PATH" it opens that file too and says how many messages that brought.
+// It quits at "quit" or is killed.
 int runEditor(const QString& folder, const QString& file) {
     TestEditor t(folder);
     if (file != QLatin1String("-"))
@@ -131,9 +134,19 @@
     // N is how many messages opening the file produced; OtherEditor::told reads it back.
     std::printf("ready %lld\n", static_cast<long long>(t.dialogs.messages.size()));
     std::fflush(stdout);
-    char line[64];
-    // fgets keeps the newline, hence "quit\n". End of input also ends the wait.
-    while (std::fgets(line, sizeof line, stdin) && std::strcmp(line, "quit\n") != 0) {
+    std::string line;
+    // Lines may be of any length, as "open" carries a whole path. End of input also ends the wait.
+    while (std::getline(std::cin, line) && line != "quit") {
+        const QString command = QString::fromStdString(line);
+        if (!command.startsWith(QLatin1String("open ")))
+            continue;
+        // Only the messages of this opening count, not those of earlier ones.
+        const qsizetype before = t.dialogs.messages.size();
+        const bool opened =
+            t.editor.opening.openFile(command.mid(5)) == SceneOpening::OpenResult::Opened;
+        std::printf("%s %lld\n", opened ? "opened" : "refused",
+                    static_cast<long long>(t.dialogs.messages.size() - before));
+        std::fflush(stdout);
     }
     // An orderly exit closes the editor and removes the socket; a kill skips both.
     t.editor.lifecycle.FormClose();
@@ -141,20 +154,35 @@
     return 0;
 }
 
+// How many marks stand beside `file`, whichever editors they belong to.
+int marksBeside(const QString& file) {
+    const QFileInfo info(file);
+    const QStringList pattern{"." + info.fileName() + ".modulino-lock*"};
+    return int(info.dir().entryList(pattern, QDir::Files | QDir::Hidden).size());
+}
+
 // An editor in another process, as runEditor starts it.
 struct OtherEditor {
     QProcess process;
-    int told = -1; // messages at start
-
-    // Waits, up to 60 s per read, until a whole line has arrived. mid(6) skips "ready "; without
-    // such a line the call returns false.
+    int told = -1; // messages at start, or at the last open() since
+
     bool start(const QString& folder, const QString& file = QStringLiteral("-")) {
         process.start(QCoreApplication::applicationFilePath(), {"--editor", folder, file});
-        while (process.waitForReadyRead(60000) && !process.canReadLine()) {
+        return readTold("ready ");
+    }
+    // Has the running editor open `file` in place of the scene it has; false when it could not.
+    bool open(const QString& file) {
+        process.write(QByteArray("open ") + file.toUtf8() + '\n');
+        return readTold("opened ");
+    }
+    // Waits, up to 60 s per read, until a whole line has arrived, and takes the number after
+    // `word` from it; without such a line the call returns false.
+    bool readTold(const QByteArray& word) {
+        while (!process.canReadLine() && process.waitForReadyRead(60000)) {
         }
         const QByteArray line = process.readLine().trimmed();
-        told = line.mid(6).toInt();
-        return line.startsWith("ready ");
+        told = line.mid(word.size()).toInt();
+        return line.startsWith(word);
     }
     void quit() {
         process.write("quit\n");
@@ -197,6 +225,8 @@
     void twoEditorsInOneFolder();
     void thirdEditorIsToldOfEveryOther_data();
     void thirdEditorIsToldOfEveryOther();
+    void markFollowsTheEditorToAnotherScene();
+    void killAfterMovingLeavesOneMark();
     void leftoversOfAKilledEditor_data();
     void leftoversOfAKilledEditor();
     void danglingLinkAtStartCountsAsTaken();
@@ -526,6 +556,17 @@
     QTest::newRow("the second is killed") << QStringList{"kill B"} << QStringList{"A"} << 2;
     QTest::newRow("both quit") << QStringList{"quit A", "quit B"} << QStringList{} << 1;
     QTest::newRow("both are killed") << QStringList{"kill B", "kill A"} << QStringList{} << 1;
+    // An editor that leaves for another scene runs on, but its mark beside this one goes. One that
+    // returns takes the first free mark, so the order may differ from the one they started in.
+    QTest::newRow("the first leaves") << QStringList{"leave A"} << QStringList{"B"} << 2;
+    QTest::newRow("the second leaves") << QStringList{"leave B"} << QStringList{"A"} << 2;
+    QTest::newRow("both leave") << QStringList{"leave A", "leave B"} << QStringList{} << 1;
+    QTest::newRow("the first leaves and is killed")
+        << QStringList{"leave A", "kill A"} << QStringList{"B"} << 2;
+    QTest::newRow("the first returns")
+        << QStringList{"leave A", "return A"} << QStringList{"A", "B"} << 3;
+    QTest::newRow("both return, the second before the first")
+        << QStringList{"leave A", "leave B", "return B", "return A"} << QStringList{"B", "A"} << 3;
 }
 
 // A opens a scene, B opens it too and is told; whatever became of A, C is told of every editor
@@ -542,10 +583,20 @@
     QCOMPARE(others["A"].told, 0);
     QVERIFY(others["B"].start(folder.path(), file));
     QCOMPARE(others["B"].told, 1);
+    // Where an editor goes that leaves the scene.
+    const QString elsewhere = QDir(folder.path()).filePath("other.wrl");
+    QVERIFY(QFile::copy(MODULINO_TEST_DATA "/input/sample.wrl", elsewhere));
     for (const QString& event : events) {
         // The name after the space selects the editor.
         OtherEditor& other = others[event.section(' ', 1)];
-        event.startsWith("quit") ? other.quit() : other.kill();
+        if (event.startsWith("leave"))
+            QVERIFY(other.open(elsewhere));
+        else if (event.startsWith("return"))
+            QVERIFY(other.open(file));
+        else if (event.startsWith("quit"))
+            other.quit();
+        else
+            other.kill();
     }
 
     TestEditor c;
@@ -561,10 +612,62 @@
             QString::number(others[name].process.processId()));
     QCOMPARE(c.dialogs.messages,
              expected.isEmpty() ? QStringList() : QStringList{expected.join("\r\n")});
-    QCOMPARE(QDir(folder.path())
-                 .entryList({".scene.wrl.modulino-lock*"}, QDir::Files | QDir::Hidden)
-                 .size(),
-             marks);
+    QCOMPARE(marksBeside(file), marks);
+}
+
+// A running editor that opens another scene is told of the editors there and takes its mark along.
+void TestLifecycle::markFollowsTheEditorToAnotherScene() {
+    QTemporaryDir folder;
+    const QString first = QDir(folder.path()).filePath("first.wrl");
+    const QString second = QDir(folder.path()).filePath("second.wrl");
+    QVERIFY(QFile::copy(MODULINO_TEST_DATA "/input/sample.wrl", first));
+    QVERIFY(QFile::copy(MODULINO_TEST_DATA "/input/sample.wrl", second));
+    OtherEditor a, b;
+    QVERIFY(a.start(folder.path(), first));
+    QVERIFY(b.start(folder.path(), second));
+    QCOMPARE(b.told, 0);
+
+    // a joins b.
+    QVERIFY(a.open(second));
+    QCOMPARE(a.told, 1);
+    QCOMPARE(marksBeside(first), 0);
+    QCOMPARE(marksBeside(second), 2);
+
+    // b goes to the scene that a left, where nobody is now.
+    QVERIFY(b.open(first));
+    QCOMPARE(b.told, 0);
+    QCOMPARE(marksBeside(first), 1);
+    QCOMPARE(marksBeside(second), 1);
+
+    // Opening its own scene again, b is not told of itself.
+    QVERIFY(b.open(first));
+    QCOMPARE(b.told, 0);
+    QCOMPARE(marksBeside(first), 1);
+
+    a.quit();
+    b.quit();
+    QCOMPARE(marksBeside(first), 0);
+    QCOMPARE(marksBeside(second), 0);
+}
+
+// A killed editor leaves a mark beside the scene it had last, which the next editor takes over.
+void TestLifecycle::killAfterMovingLeavesOneMark() {
+    QTemporaryDir folder;
+    const QString first = QDir(folder.path()).filePath("first.wrl");
+    const QString second = QDir(folder.path()).filePath("second.wrl");
+    QVERIFY(QFile::copy(MODULINO_TEST_DATA "/input/sample.wrl", first));
+    QVERIFY(QFile::copy(MODULINO_TEST_DATA "/input/sample.wrl", second));
+    OtherEditor other;
+    QVERIFY(other.start(folder.path(), first));
+    QVERIFY(other.open(second));
+    other.kill();
+    QCOMPARE(marksBeside(first), 0);
+    QCOMPARE(marksBeside(second), 1);
+
+    TestEditor next(folder.path());
+    QCOMPARE(next.editor.opening.openFile(second), SceneOpening::OpenResult::Opened);
+    QCOMPARE(next.dialogs.messages, QStringList());
+    QCOMPARE(marksBeside(second), 1);
 }
 
 void TestLifecycle::leftoversOfAKilledEditor_data() {
